When a view in a wx window misbehaves, this file gives no clue why. A black window, an unconvertible raster, an arrow in place of a custom cursor and a pop-up menu that answers 0 all happen silently, and scroll positions and extra mouse moves are adjusted without a word. Please make these decisions traceable through the toolkit's own trace switch. A trace should give the reason and the values involved, and name the panel where one is at hand. Long renderings should be reported too. With tracing off, behaviour and output must stay as they are today.

The common thread in this code is that a fault and a normal outcome look the same from outside. `RasterToImage` returns an empty `wxImage` for a missing raster, an empty one and one of an unsupported depth, all through a single condition. `CursorFor` returns the arrow both for an id without an image and for an image whose byte count is wrong. `ShowPopupMenu` returns 0 when the view has no panel and also when the user dismisses the menu. Whoever investigates has to set a breakpoint to learn which case applied.

The fallbacks themselves are reasonable, so I leave every one of them in place. What is missing is the reason, and it is known exactly at the point where the fallback is taken. The traces therefore belong inside those branches and not in the callers, which only receive the result.

For the channel I use `wxLogTrace` with a mask of its own, `uiwx_raster`. A message from `wxLogWarning` would probably open a dialog in a GUI program, which is unacceptable in the middle of a paint or a mouse event. `wxLogDebug` has no mask, so it would add output to every debug run. A trace mask is off until someone names it in `WXTRACE` or adds it with `wxLog::AddTraceMask`, so ordinary runs stay as quiet as they are now.

Arguments to a logging call can be evaluated even when its mask is off, and some of these places run on each mouse event or paint. I therefore add a small `Tracing()` test, and each caller checks it before it formats any text. Where a cheaper condition exists, such as the event type or the rendering time, it is tested first.

A program can have several raster panels alive at once, so a message without an owner is of little use. The `Trace` overload that takes a panel puts `GetId()` in front of the text. I prefer this to the position in `RasterPanels()`, because that position shifts when an earlier panel is destroyed. `RasterToImage` and `CursorFor` receive no panel, so their messages carry only the raster's or cursor's own values.

The cursor case shows the gain well. Take a registered 32 x 32 cursor whose `rgba` holds 3072 bytes, three per pixel instead of four. The check wants 4096, so today the arrow appears and nothing says why. With the mask on, the trace gives the id, 32 x 32 and 3072 bytes, which points straight at the missing alpha channel. An id without any image gets a different message, and the arrow is returned in both cases.

In `OnPaint`, a null raster paints the window black, either because the view has ended or because `Render` returned nothing. The second case is legitimate for an empty view, so the message includes the client size: 0 x 0 is harmless, while 800 x 600 is not. I trace each black paint rather than the first one only, since remembering the state would need a new member in the class declaration, which lives in the header.

I also time the call to `Render`. The toolkit merges mouse moves while a view is busy, so a long rendering explains a jump in a drag that otherwise looks like an input fault. Only renderings of at least 100 ms are traced, because reporting each quick paint would bury the useful messages. The stopwatch runs on each paint, but its cost is negligible beside producing and copying a raster.

For scrolling, the interesting fact is the difference between three numbers: the position the bar asked for, the one offered after clamping, and the one the view settled on. At present `pos` is overwritten by the clamp, so the first number is lost. I keep it and put the clamped value in `offered`, which is what `OnScroll` then receives. With limits 0 to 99 and a page of 20, the bottom code asks for 99 and the view is offered 80, exactly as before, but the trace now shows both values and where the view ended up.

That third number has to be read after `OnScroll` returns, and the view may be destroyed during the call. The reference to the scroll information would then dangle, so the trace goes through `view_` again and reports that the view has ended when it is null. `ScrollChanged` still follows, just as it does now.

The mouse handler has the least obvious behaviour: it inserts a move before a release that arrives at a new place. Suppose the last move was at (40, 10) and the left button goes up at (55, 12). The view receives a move to (55, 12) and then the release, and nothing records that the first event was synthetic. I give the condition a name, `addsMove`, so that the trace and the branch rest on the same decision. The message then shows `LeftUp` at (55, 12), the held bits 0x01, and that a move from (40, 10) goes first.

That mouse trace is written before the view handles anything, so it survives a view that goes away during the inserted move. Real moves and leave events are not traced, because they arrive in great numbers and would hide the presses and releases. The `held` value is the one from before the event, which is what decides whether a move is inserted.

The pop-up menu needs similar care about lifetimes. `GetPopupMenuSelectionFromUser` waits until the menu closes, and the panel may be gone by then. The opening message names the panel and the point, while the closing message uses only the returned id. It separates a dismissal from a chosen command, and the view without a panel has its own message, so the three outcomes can be told apart although two of them still return 0.

A test could add the mask, install a log target that collects records, and check that a cursor with a wrong byte count and an unknown cursor id give different messages while both return a valid cursor. Another could scroll to the bottom and look for both 99 and 80. With the mask absent, the same actions should leave no record from this mask. The exact wording should not be pinned down, only the values.

@@ -4,8 +4,13 @@
  * view. The view calls back through the listener set in the constructor to ask for repaints and
  * for cursor, capture and scroll bar changes. Panel and view point at each other and either may go
  * first, so the event handlers test view_, which turns null once the view reports its end.
+ *
+ * With WXTRACE=uiwx_raster in the environment, the fallbacks and adjustments made here are traced
+ * with their reasons: black paints, stand-in cursors, clamped scroll positions, added mouse moves.
  */
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +29,55 @@
   static std::vector<RasterPanel*> panels;
   return panels;
 }
+
+// The toolkit's trace mask of this file; off unless WXTRACE names it or the program adds it with
+// wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "uiwx_raster";
+
+// A rendering that takes at least this many milliseconds is traced.
+constexpr long kSlowRenderMs = 100;
+
+// Tested before a text is put together, so that a run without traces formats nothing.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void Trace(const wxString& text) { wxLogTrace(kTraceMask, "%s", text); }
+
+// The window id tells the panels apart; unlike a place in the list above, it stays the same when
+// another panel goes.
+void Trace(const RasterPanel& panel, const wxString& text) {
+  Trace(wxString::Format("panel %d: %s", panel.GetId(), text));
+}
+
+const char* MouseTypeName(ui::MouseEvent::Type type) {
+  switch (type) {
+    case ui::MouseEvent::Move: return "Move";
+    case ui::MouseEvent::LeftDown: return "LeftDown";
+    case ui::MouseEvent::LeftUp: return "LeftUp";
+    case ui::MouseEvent::LeftDouble: return "LeftDouble";
+    case ui::MouseEvent::RightDown: return "RightDown";
+    case ui::MouseEvent::RightUp: return "RightUp";
+    case ui::MouseEvent::MiddleDown: return "MiddleDown";
+    case ui::MouseEvent::MiddleUp: return "MiddleUp";
+    case ui::MouseEvent::Wheel: return "Wheel";
+    case ui::MouseEvent::Leave: return "Leave";
+  }
+  return "unknown";
+}
+
+// The names of the scroll codes that OnScrollBar passes to the view.
+const char* ScrollCodeName(int code) {
+  switch (code) {
+    case 0: return "line up";
+    case 1: return "line down";
+    case 2: return "page up";
+    case 3: return "page down";
+    case 4: return "thumb position";
+    case 5: return "thumb track";
+    case 6: return "top";
+    case 7: return "bottom";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 // Hands out a copy, so a caller's loop is not upset by panels made or destroyed meanwhile; the
@@ -34,7 +88,15 @@
   int w = 0, h = 0, stride = 0, bpp = 0;
   const unsigned char* bits = platform::RasterBits(dc, &w, &h, &stride, &bpp);
   // A missing or empty raster, or one of another depth, gives an invalid image.
-  if (!bits || w <= 0 || h <= 0 || (bpp != 24 && bpp != 32)) return wxImage();
+  if (!bits || w <= 0 || h <= 0 || (bpp != 24 && bpp != 32)) {
+    if (Tracing()) {
+      if (!bits)
+        Trace("raster not converted: the device context has no bitmap");
+      else
+        Trace(wxString::Format("raster not converted: %d x %d pixels of %d bits", w, h, bpp));
+    }
+    return wxImage();
+  }
   wxImage img(w, h, false);
   unsigned char* out = img.GetData();
   const int step = bpp / 8;
@@ -74,8 +136,16 @@
   // The loop below indexes the pixels unchecked, so their number must match exactly: a 32 x 32
   // cursor needs 4096 bytes.
   if (!c || c->width <= 0 || c->height <= 0 ||
-      c->rgba.size() != static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->height) * 4)
+      c->rgba.size() != static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->height) * 4) {
+    if (Tracing()) {
+      if (!c)
+        Trace(wxString::Format("cursor %d has no image, the arrow stands in", id));
+      else
+        Trace(wxString::Format("cursor %d has an unfit image of %d x %d pixels in %llu bytes, the arrow stands in", id,
+                               c->width, c->height, static_cast<unsigned long long>(c->rgba.size())));
+    }
     return wxCursor(wxCURSOR_ARROW);
+  }
   wxImage img(c->width, c->height, false);
   img.InitAlpha();
   // wxImage keeps colour and alpha apart: pixel 2 is read from bytes 8 to 11 and goes to colour
@@ -144,10 +214,21 @@
 // the view has no panel. The point counts from the panel's client corner, not the screen's.
 int ShowPopupMenu(const ui::Menu& menu, ui::View& view, POINT pt) {
   auto* panel = static_cast<RasterPanel*>(view.hostData);
-  if (!panel) return 0;
+  if (!panel) {
+    if (Tracing()) Trace("popup menu not shown: the view has no panel");
+    return 0;
+  }
   std::unique_ptr<wxMenu> popup(BuildMenu(menu));
+  if (Tracing())
+    Trace(*panel, wxString::Format("popup menu of %llu items opens at (%d, %d)",
+                                   static_cast<unsigned long long>(menu.Count()), pt.x, pt.y));
   const int id = panel->GetPopupMenuSelectionFromUser(*popup, wxPoint(pt.x, pt.y));
-  return id == wxID_NONE ? 0 : CommandOf(id);
+  const int command = id == wxID_NONE ? 0 : CommandOf(id);
+  // The panel may have gone while the menu was open, so this trace does not name it.
+  if (Tracing())
+    Trace(id == wxID_NONE ? wxString("popup menu closed with nothing chosen")
+                          : wxString::Format("popup menu closed with command %d", command));
+  return command;
 }
 
 // Each link is cut only if it still leads here, so a panel that has since taken over the view
@@ -206,8 +287,15 @@
   // The last position is the one where a full page ends at max: with 0 to 99 and a page of 20 that
   // is 80, so the bottom code's 99 becomes 80. The inner max keeps the upper bound from falling
   // below min when the page exceeds the range, as std::clamp demands.
-  pos = std::clamp(pos, s.min, std::max(s.min, s.max - std::max(s.page, 1) + 1));
-  view_->OnScroll(bar, code, pos);
+  const int offered = std::clamp(pos, s.min, std::max(s.min, s.max - std::max(s.page, 1) + 1));
+  view_->OnScroll(bar, code, offered);
+  if (Tracing()) {
+    // The view may have ended in that call, and s with it, so the position is asked for anew.
+    const wxString outcome = view_ ? wxString::Format("is at %d", view_->GetScrollInfo(bar).pos) : wxString("has ended");
+    Trace(*this, wxString::Format("%s bar, %s: %d asked for, %d offered, the view %s",
+                                  bar == ui::kSbVert ? "vertical" : "horizontal", ScrollCodeName(code), pos, offered,
+                                  outcome));
+  }
   ScrollChanged(bar);
 }
 void RasterPanel::CursorChanged(int id) { SetCursor(CursorFor(id)); }
@@ -223,8 +311,19 @@
   const wxSize size = GetClientSize();
   // Sized again here, so that the raster fits the window even if no size event has come yet.
   if (view_) view_->Resize(size.x, size.y);
+  const wxStopWatch watch;
   HDC raster = view_ ? view_->Render() : nullptr;
+  const long ms = watch.Time();
+  // The toolkit merges mouse moves during a long rendering, so its length can explain a jump.
+  if (ms >= kSlowRenderMs && Tracing())
+    Trace(*this, wxString::Format("rendering %d x %d pixels took %ld ms", size.x, size.y, ms));
   if (!raster) {
+    if (Tracing()) {
+      if (!view_)
+        Trace(*this, "painted black: the view has ended");
+      else
+        Trace(*this, wxString::Format("painted black: no raster from the view for %d x %d pixels", size.x, size.y));
+    }
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     return;
@@ -269,7 +368,16 @@
   if (m.type == ui::MouseEvent::MiddleUp) released = ui::kMkMButton;
   // Last move seen at (40, 10), release at (55, 12): the view gets a move to (55, 12), then the
   // release. The event no longer reports the button as down, so its bit is added to the move.
-  if ((held_ & released) && (m.pt.x != lastMouse_.x || m.pt.y != lastMouse_.y)) {
+  const bool addsMove = (held_ & released) && (m.pt.x != lastMouse_.x || m.pt.y != lastMouse_.y);
+  // Traced before the view acts, with the buttons held until now. Moves and leaves are too many to
+  // trace and would hide the rest.
+  if (m.type != ui::MouseEvent::Move && m.type != ui::MouseEvent::Leave && Tracing()) {
+    wxString text = wxString::Format("%s at (%d, %d), wheel %d, keys 0x%02x, held 0x%02x", MouseTypeName(m.type),
+                                     m.pt.x, m.pt.y, m.wheel, m.keys, held_);
+    if (addsMove) text += wxString::Format("; a move from (%d, %d) goes first", lastMouse_.x, lastMouse_.y);
+    Trace(*this, text);
+  }
+  if (addsMove) {
     ui::MouseEvent move = m;
     move.type = ui::MouseEvent::Move;
     move.keys |= released;
